A ParticleSystem burst picks each particle's direction independently of the others, so a burst with few particles often bunches on one side of its cone and leaves a visible gap elsewhere. Make the directions of one burst cover the cone evenly, so that small bursts look full, while they still vary from burst to burst. A seeded run must keep repeating exactly. Its lifetimes, speeds, sizes and palette colours should stay as they are today, and so should a burst of a single particle. Directions in larger bursts will change for a given seed.

Today `Play` calls `InCone(axis, spread)` once per particle, and `InCone` makes two random draws: one for `cosTheta`, between 1 and `cosMax`, and one for `phi`, anywhere in the full turn. Drawing the cosine evenly is correct, because equal steps of cosine cover equal areas of a sphere. The weakness is that no particle knows about the others. Uniform independent draws are even only on average over many particles.

Bursts are usually small; the class defaults to 20 particles. With four particles and a spread of 180, each one has an even chance of heading into the upper half, so all four do so about one time in sixteen. Looser clumps are far more common. The result looks like a lopsided puff rather than a burst, and a designer can only hide it by raising `count`.

Take those four particles with cosine draws of 0.1, 0.2, 0.15 and 0.05. At 180 degrees `cosMax` is -1, so the present code gives cosines of 0.8, 0.6, 0.7 and 0.9. Every particle lies within about 53 degrees of the axis, and the whole lower half is empty. Nothing is computed wrongly here; the draws simply have no reason to spread out.

The remedy is to stratify the cosine. I divide the range from the axis to the edge into as many equal slices as there are particles, and the particle with index i uses its draw only to choose a place inside slice i. The same four draws then become 0.025, 0.3, 0.5375 and 0.7625 of the way across, which gives cosines of 0.95, 0.4, -0.075 and -0.525. Because the slices are equal in cosine, they are also equal in area, so the cone is covered evenly with one particle in each slice.

That settles only the distance from the axis. If `phi` stayed fully random, neighbouring slices could still line up on one side. I therefore turn each particle by the golden angle, about 137.5 degrees, from the one before it, which is the usual way to keep successive points around an axis from lining up. It works for any count, whereas dividing the full turn by `count` would combine with the slices into one visible spiral.

A rigid pattern would look mechanical and would repeat in every burst, so the second draw still matters. For the first particle it picks any angle in the full turn, and that angle rotates the whole pattern. For later particles it becomes a small offset around their golden-angle position. The offset has a total width of 2 divided by the square root of the count, in radians. Four particles thus get at most half a radian either way, and larger bursts get less because their neighbours sit closer together. If the first particle draws 0.25, it sits at 90 degrees; a second draw of 0.3 puts the next one near 216 degrees, where the present code would put it at 108.

I considered drawing several candidate directions and keeping the one farthest from those already chosen. That also spreads the particles, but it compares each candidate with every earlier particle and consumes many more random values. Those extra draws would shift every later lifetime, speed, size and palette pick for a given seed. Keeping exactly two draws per particle, the cosine's first, leaves the random sequence aligned with today's, so a seed changes only the directions.

The state that runs across one burst, namely the index, the first angle and the slice count, belongs in a small helper local to this source file. `Play` creates one before its loop and asks it for a direction per particle. `InCone` becomes a plain function of the axis, the half-angle, a fraction across the cone and an angle, with no randomness of its own. The class interface does not change, so code that calls `Play` and `Simulate` compiles as before.

The single-particle burst is the case I most want to keep intact. With one slice, the fraction across is just the draw, and the first angle is the draw times a full turn, so the direction matches the present one exactly. A spread of 0 also behaves as before: `cosMax` is 1, so every fraction gives a cosine of 1 and every particle follows the axis. A count of 0 never asks for a direction, but the helper still treats its total as at least 1, so that its square root and division stay finite.

One side effect is that particles now leave in order from the axis outwards. This does not tie colour to angle, because each tint is still its own random pick from `palette`, and the lifetimes, speeds and sizes are independent draws too. It could matter if particles are blended strictly in storage order, with outer ones over inner ones. That is probably harmless for a brief burst, but the drawing order still has to be checked.

The comments need to follow the code. `InCone` currently describes itself as uniform over the cap, which stops being its job once the caller supplies the position. The note on fixed draw order in `Play` stays true, and I extend it to say that the number of draws per direction does not depend on the particle's place in the burst. Any test that pins an exact direction from a seed for more than one particle would need to be looked at, though tests more likely check the cone's limit and repeatability.

A test for this should seed the random source, play a burst of, say, eight particles at 180 degrees with a fixed nonzero speed, and sort the cosines between each velocity and the axis. Exactly one should fall in each eighth of the range from 1 to -1, within rounding. Further checks should confirm that the same seed gives the same burst twice, that different seeds give different directions, and that no particle leaves a 60 degree cone.

@@ -3,7 +3,8 @@
  * ranges, and Update then drives Simulate, which moves, shades and removes them until none is
  * left. Shade works out size and colour from age alone, so it serves both birth and each later
  * step. The particle storage is reserved early and only cleared afterwards, which keeps its
- * capacity for the next burst.
+ * capacity for the next burst. ConeDealer shares the cone out among the particles of one burst, so
+ * that even a small burst fills it evenly instead of bunching on one side.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -22,18 +23,23 @@
 
 namespace {
 
+// About 137.5 degrees, in radians. Points turned by this angle one after another keep clear of each
+// other around the axis, however many there are.
+constexpr float kGoldenAngle = 2.39996323f;
+
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 float Draw(Vector2 range) { return Random::Range(range.x, range.y); }
 
-// A unit vector within `halfAngleDeg` of `axis`, uniform over that cap of the sphere.
-Vector3 InCone(Vector3 axis, float halfAngleDeg) {
+// A unit vector within `halfAngleDeg` of `axis`. `across` says how far out it lies, from 0 on the
+// axis to 1 on the edge of the cone, and `phi` is its angle around the axis in radians. Equal steps
+// of `across` cover equal areas of that cap of the sphere.
+Vector3 InCone(Vector3 axis, float halfAngleDeg, float across, float phi) {
     float cosMax = std::cos(Mathf::Clamp(halfAngleDeg, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    // Equal steps of cosine cover equal areas of a sphere, so the cosine is drawn evenly, not the
+    // Equal steps of cosine cover equal areas of a sphere, so `across` follows the cosine, not the
     // angle, which would crowd particles around the axis. For 60 degrees it runs from 1 to 0.5,
     // for 180 from 1 to -1.
-    float cosTheta = Mathf::LerpUnclamped(1.0f, cosMax, Random::value());
-    float phi = Random::value() * 2.0f * Mathf::PI;
+    float cosTheta = Mathf::LerpUnclamped(1.0f, cosMax, across);
     // Rounding can push the difference slightly below zero, where the square root would be NaN.
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     // The cross product with up vanishes for a nearly vertical axis, so right takes its place
@@ -43,6 +49,47 @@
     Vector3 other = Vector3::Cross(axis, side);
     return axis * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
 }
+
+// Deals out the directions of one burst of `total` particles. Independent draws would often leave
+// clumps and gaps in a small burst, so the cone is cut into `total` slices of equal area and each
+// particle gets a slice of its own, from the axis outwards.
+class ConeDealer {
+public:
+    ConeDealer(Vector3 axis, float halfAngleDeg, int total)
+        : axis_(axis),
+          halfAngleDeg_(halfAngleDeg),
+          slices_(static_cast<float>(std::max(total, 1))),
+          // Neighbours sit closer together in a larger burst, so each may stray less. With 4
+          // particles the width is 1 radian, half of it to either side.
+          jitterWidth_(2.0f / std::sqrt(slices_)) {}
+
+    // The next particle's direction; call it at most `total` times. It always makes two draws,
+    // first the place within the slice, then the angle around the axis.
+    Vector3 Next() {
+        const float index = static_cast<float>(dealt_);
+        const float across = (index + Random::value()) / slices_;
+        const float drawn = Random::value();
+        float phi;
+        if (dealt_ == 0) {
+            // The first particle may point any way around the axis and turns the whole pattern
+            // with it, so no two bursts look alike.
+            firstPhi_ = drawn * 2.0f * Mathf::PI;
+            phi = firstPhi_;
+        } else {
+            phi = firstPhi_ + index * kGoldenAngle + (drawn - 0.5f) * jitterWidth_;
+        }
+        ++dealt_;
+        return InCone(axis_, halfAngleDeg_, across, phi);
+    }
+
+private:
+    Vector3 axis_;
+    float halfAngleDeg_;
+    float slices_;
+    float jitterWidth_;    // radians, from one side to the other
+    float firstPhi_ = 0;   // the first particle's angle, which the others build on
+    int dealt_ = 0;
+};
 
 }  // namespace
 
@@ -95,12 +142,14 @@
     if (axis.sqrMagnitude() == 0) axis = Vector3::up();
     const int n = std::max(count, 0);
     particles_.reserve(n);
-    // The draws come in a fixed order per particle, so a seed repeats the burst exactly.
+    ConeDealer directions(axis, spread, n);
+    // The draws come in a fixed order per particle, so a seed repeats the burst exactly. A
+    // direction takes two of them whatever the particle's place in the burst.
     for (int i = 0; i < n; ++i) {
         Particle p;
         p.position = origin;
         p.lifetime = Draw(lifetime);
-        p.velocity = InCone(axis, spread) * Draw(speed);
+        p.velocity = directions.Next() * Draw(speed);
         p.startSize = Draw(size);
         // An empty palette makes no draw, so adding a palette changes the random values later
         // particles get.
